The exchange-name test states the same check three times: in one loop for the known boards, in a second loop for codes that have no board, and in a separate line for a missing code. A reader has to put the expected mapping together from all three. Please have the test state the whole mapping in one place, with the same codes checked and the same results expected.

ExchangeNamesCoverTheSevenBoardsAndNothingElse checks one function, exchangeTypeToName, but it spells the assertion three ways. The first loop walks pairs of const char* and compares the result with a name. The second walks six bare codes and compares with std::nullopt, and a last line passes std::nullopt itself. The split comes from the element type: a pair of const char* has no natural way to say "no name" or "no code", so those cases had to live outside the table. Both loops also wrap the code in std::string by hand before the call.

The model's header already has the right type for both sides. ZkStockAccountModel::Text is std::optional<std::string>, and exchangeTypeToName takes a Text and returns one. If the table holds pairs of Text, a board, an unknown code and a missing code are all ordinary rows, and one loop with one assertion covers the fourteen of them. I considered a small helper that wraps the call and the comparison, but it would leave the expected values spread over three places, which is the actual awkwardness here.

Take "H" first. Today it goes through the first loop as a const char*, becomes a std::string and is compared with "深B"; in the single table it is the row {"H", "深B"} and is compared with a Text holding the same name. Now take "d". Today it sits in the second loop and is compared with std::nullopt; in the table it is {"d", std::nullopt}, and the expected side is an empty Text. The missing code becomes a row with std::nullopt on both sides.

The distinction worth protecting is between no value and empty text. Comparing two optionals keeps it: an optional holding "" is not equal to an empty one, so a lookup that returned "" for "3" would still fail the test. The empty string as a code also stays a separate case from no code at all, because one row holds "" and the other holds std::nullopt. The failure message needs a little care, since an optional cannot be streamed directly as the code was before. value_or with a short placeholder prints the code when there is one and says so when there is none. The comment on case-sensitive codes belongs next to the rows without a name, so I keep it there, directly above them.

The test now leans openly on std::optional and std::pair, while the include block names only <set> and <string> from the standard library. Both types probably arrive through other headers today, but I would rather include <optional> and <utility> directly. The checks on the empty model that follow the lookup are a different subject and stay as they are. No new case is needed: the same fourteen inputs with the same expected results are what this test should pin down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Label.h"
 #include "support/ScopedManualClock.h"
@@ -45,17 +47,28 @@
 }
 
 TEST(ZkStockAccountModelTest, ExchangeNamesCoverTheSevenBoardsAndNothingElse) {
-    const std::pair<const char*, const char*> names[] = {{"1", "沪A"},   {"2", "深A"}, {"D", "沪B"},
-                                                         {"H", "深B"},   {"9", "三A"}, {"A", "三B"},
-                                                         {"8", "创业板"}};
+    using Text = ZkStockAccountModel::Text;
+    const std::pair<Text, Text> names[] = {
+        {"1", "沪A"},
+        {"2", "深A"},
+        {"D", "沪B"},
+        {"H", "深B"},
+        {"9", "三A"},
+        {"A", "三B"},
+        {"8", "创业板"},
+        // Codes are case-sensitive: "D" is a board and "d" is not. An unknown or missing code
+        // gives no value rather than empty text.
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"3", std::nullopt},
+        {"d", std::nullopt},
+        {"h", std::nullopt},
+        {"a", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto& [code, name] : names)
-        EXPECT_EQ(ZkStockAccountModel::exchangeTypeToName(std::string(code)), name) << code;
-    // Codes are case-sensitive: "D" is a board and "d" is not. An unknown code gives no value
-    // rather than empty text.
-    for (const char* other : {"", "0", "3", "d", "h", "a"})
-        EXPECT_EQ(ZkStockAccountModel::exchangeTypeToName(std::string(other)), std::nullopt)
-            << other;
-    EXPECT_EQ(ZkStockAccountModel::exchangeTypeToName(std::nullopt), std::nullopt);
+        EXPECT_EQ(ZkStockAccountModel::exchangeTypeToName(code), name)
+            << code.value_or("(no code)");
     auto empty = ZkStockAccountModel::init();
     EXPECT_EQ(empty->index(), 0);
     EXPECT_EQ(empty->enableAmout(), 0.0f);
